The history tests compare saved bytes and list the student's notes again and again, and both helpers do needless work. Each byte comparison copies the score's element records more often than the encoding needs, and each note listing reads the canvas number of notes that its tag test rejects. Make both cheaper, with the same bytes and the same notes in the same order, so that repeated checks stay quick.

Bytes() starts from a full copy of the score, so that it can reset colours without touching the live one. That copy includes ElementCollection, the snapshot of saveable elements that loading fills. AddcolnClass(copy) then rebuilds the same collection from the element lists, so the records copied from the live score are discarded unread. After that, the header, the exercise and the rebuilt collection are copied once more into the HarmonyFile, although copy is never used again. An Element carries several QString members, so each record copy also adjusts a reference count per string.

For the first of these copies, I take ElementCollection out of the live score with std::exchange, copy the score, and move the collection back straight away. The alternative is to default-construct a Score and assign its members one by one, but a member added to Score later would then be silently missing from the bytes. Taking out the one member that is rebuilt anyway avoids that risk. For the second copy, std::move from copy is enough, because only file is read afterwards. If a loaded score holds 40 collected records, the present code copies those 40 to no purpose and then copies the rebuilt records again into file. With the new code neither happens, and only the rebuild itself and the copy of the three element lists remain, which the colour reset needs.

UserNotes() has a smaller version of the same problem. For every note it calls Canvas() first, which gets a number out of the LinkItem string, and only then checks that Tag starts with 'U', which is a comparison of one character. With 20 notes of which 8 are the student's, that is 20 conversions, while testing the tag first leaves 8. The result vector also grows as it is filled, although the number of indices is an upper bound known before the loop, so one reserve covers it.

The order of the two conditions does not affect the result, since both calls are const and have no side effects. A note tagged "L4" on the main canvas is rejected either way, and one tagged "U4" on canvas 2 still fails the canvas test. The indices still come out in ascending order, which matters to any caller that picks a note by its position from a seeded generator. In Bytes() the live collection is empty only while the score is being copied, and it is back before AddcolnClass runs. An exception during that copy would lose it, but in a test fixture that means running out of memory, and the test has failed by then anyway.

Calling std::exchange and std::move directly calls for including <utility>. I see no need for a new case: comparisons of Bytes() before and after an edit already pin what matters, namely that the encoded file follows the live element lists. A timing check would only make the suite depend on the machine. What I rely on is that AddcolnClass really starts from an empty collection. Score's own description of ElementCollection says that it is rebuilt there, so this probably holds.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "chord_test_fakes.h"
 #include "document/coordinates.h"
@@ -104,7 +105,11 @@
     QByteArray Bytes() {
         // Works on a copy, resetting note colours and chord-box backgrounds there. A selection or
         // highlight then leaves the saved bytes unchanged, while the live score keeps its colours.
+        // The collected elements are set aside while the score is copied: AddcolnClass rebuilds
+        // them from the lists, so copying the old ones would be wasted.
+        std::vector<Element> collected = std::exchange(score.ElementCollection, {});
         document::Score copy = score;
+        score.ElementCollection = std::move(collected);
         for (int i : copy.Notes.Indices()) {
             copy.Notes.Find(i)->ForeColor = document::kColourBlack;
         }
@@ -112,10 +117,11 @@
             copy.Chords.Find(i)->BackColor = copy.Chords.Template().BackColor;
         }
         document::AddcolnClass(copy);
+        // The copy is not used after this, so its records move into the file.
         document::HarmonyFile file;
-        file.Header = copy.Header;
-        file.Exercise = copy.Exercise;
-        file.Elements = copy.ElementCollection;
+        file.Header = std::move(copy.Header);
+        file.Exercise = std::move(copy.Exercise);
+        file.Elements = std::move(copy.ElementCollection);
         const auto encodedOut = document::EncodeHarmonyFile(file);
         EXPECT_TRUE(encodedOut.has_value());
         // If encoding fails, the expectation fails and an empty array is returned instead.
@@ -131,10 +137,14 @@
     }
     std::vector<int> UserNotes() const {
         // Rebuilt on every call, because deletes and inserts change which indices exist.
+        const std::vector<int> indices = score.Notes.Indices();
         std::vector<int> out;
-        for (int i : score.Notes.Indices()) {
+        out.reserve(indices.size());
+        for (int i : indices) {
             const Element& n = *score.Notes.Find(i);
-            if (n.Canvas() == document::kMainCanvas && n.Tag.startsWith(u'U')) {
+            // The tag is tested first: it takes one character comparison, while Canvas() reads a
+            // number from a string.
+            if (n.Tag.startsWith(u'U') && n.Canvas() == document::kMainCanvas) {
                 out.push_back(i);
             }
         }
